The `main` function of `pcx_convert` repeats itself. The argument loop compares against the same option names twice, once to accept an option and again to decide where its value goes. The "path: reason" form of an error message is put together by hand at four failure points. The loading and drawing of the text list also sits in the middle of the conversion steps. Please remove this repetition and make the conversion sequence easy to follow, so that a later option or failure cannot be handled inconsistently. Accepted arguments, message texts, exit statuses and output must stay the same.

The repetition starts in the argument loop. Its first condition tests `arg` against `--palette`, `--font` and `--text`, and the next line tests `arg` again in a nested conditional to choose the string that receives the value. That second expression names only `--palette` and `--font` and lets everything else fall through to `textPath`. It is correct only because the condition above it admits exactly three names. If someone adds a fourth option to the condition and forgets the assignment, its value lands silently in `textPath`.

I want one decision per argument. A `std::string*` called `option` points to `palettePath`, `fontPath` or `textPath` when `arg` is the matching name, and is `nullptr` otherwise. The condition then becomes a test of that pointer together with `i + 1 < argc`, and the assignment goes through the pointer. The name and its destination stand side by side, and no branch means "whatever is left". A table of names and pointers would do the same job, but for three options it needs a type and an inner loop, which is more machinery than the problem deserves.

The bound on `i` has to stay in the condition and must not move into the choice of destination. Take `--font` as the last argument. Today `i + 1 < argc` is false, so control reaches the `rfind("--", 0)` branch and returns `Usage()`. Under the new lines `option` points to `fontPath`, but the same bound still fails and the same branch returns `Usage()`. With `--font small.gft`, both versions store `small.gft` in `fontPath` and advance `i` past the value. An argument such as `in.png` leaves `option` null and goes on to the positional branches as before.

The second repetition is in the messages. Four failures build a path, a colon with a space, and a reason: the palette mapping, the font decoding, the list parsing and the size refusal after `EncodePcx`. I add an overload of `Fail` that takes the path and the reason and hands the joined string to the existing one. Printing and the return value of 1 therefore remain in a single place. An overload fits better than a new name, because the calls still read as `return Fail(...)`, and the number of arguments alone tells the two forms apart.

The "cannot read" messages are a different case. They put the path at the end with no colon, so forcing them into the new overload would change their text. They keep the one-argument form. The failure of `ReadPngRgba` also passes its `error` through unprefixed today, and I leave it that way, since the reader probably names the path itself and a second prefix would alter what users see.

The text block is the largest interruption in `main`. It declares two buffers, a font and a list of items, has four ways to fail, and ends in a drawing loop, all between mapping the picture and encoding it. I move it to a static function, `DrawTextList`, which takes the two paths and the picture. The buffers and the font then live only as long as they are needed, and `main` keeps just the test for a text path and a check of the result.

`DrawTextList` could return a bool and fill an error string, as the library functions here do. I prefer an `int` exit status, because the function belongs to this program and can use `Fail` directly, as `main` does. It returns 0 after drawing, or the result of `Fail` once the message has been printed. `main` passes a non-zero status on and must not call `Fail` again, or the user would get two messages.

The order inside the function has to match the present one: read the font, decode it, read the list, parse it, then draw. It decides which message appears when both files are bad. For example, if `labels.txt` is readable but the parser sets `error` to `bad line`, the program prints `pcx_convert: labels.txt: bad line` and returns 1 today, and the new path yields the same text and status. Drawing starts only after the whole list has parsed, so that stays true as well.

Tests should pin this down from the outside, by running the program and comparing standard error, exit status and output bytes. The useful cases are an option without its value, an unreadable font, an undecodable font, a malformed list, a picture with a colour outside the palette, and a successful run both with and without text. The size refusal deserves a case too if a suitable picture is cheap to produce. The same expectations should hold before and after the change.

@@ -27,12 +27,39 @@
   return 1;
 }
 
+// A failure over the content of one file.
+static int Fail(const std::string& path, const std::string& reason) {
+  return Fail(path + ": " + reason);
+}
+
+// Draws the items of the list at textPath into the picture with the font at fontPath. Returns
+// the exit status: 0, or that of the failure it has already reported.
+static int DrawTextList(const std::string& fontPath, const std::string& textPath,
+                        tools::IndexedPicture* picture) {
+  std::string error;
+  std::vector<uint8_t> fontData, listData;
+  tools::BitmapFont font;
+  if (!tools::ReadWholeFile(fontPath, &fontData)) return Fail("cannot read " + fontPath);
+  if (!tools::DecodeGemFont(fontData.data(), fontData.size(), &font, &error))
+    return Fail(fontPath, error);
+  if (!tools::ReadWholeFile(textPath, &listData)) return Fail("cannot read " + textPath);
+  std::vector<tools::TextItem> items;
+  if (!tools::ParseTextList(std::string(listData.begin(), listData.end()), &items, &error))
+    return Fail(textPath, error);
+  for (const tools::TextItem& item : items) tools::DrawTextItem(font, item, picture);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   std::string palettePath, fontPath, textPath, inPath, outPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--palette" || arg == "--font" || arg == "--text") && i + 1 < argc) {
-      (arg == "--palette" ? palettePath : arg == "--font" ? fontPath : textPath) = argv[++i];
+    std::string* option = arg == "--palette" ? &palettePath
+                          : arg == "--font"  ? &fontPath
+                          : arg == "--text"  ? &textPath
+                                             : nullptr;
+    if (option != nullptr && i + 1 < argc) {
+      *option = argv[++i];
     } else if (arg.rfind("--", 0) == 0) {
       return Usage();
     } else if (inPath.empty()) {
@@ -53,23 +80,15 @@
   tools::RgbaPicture rgba;
   if (!tools::ReadPngRgba(inPath, &rgba, &error)) return Fail(error);
   tools::IndexedPicture picture;
-  if (!tools::MapToPalette(rgba, palette, &picture, &error)) return Fail(inPath + ": " + error);
+  if (!tools::MapToPalette(rgba, palette, &picture, &error)) return Fail(inPath, error);
 
   if (!textPath.empty()) {
-    std::vector<uint8_t> fontData, listData;
-    tools::BitmapFont font;
-    if (!tools::ReadWholeFile(fontPath, &fontData)) return Fail("cannot read " + fontPath);
-    if (!tools::DecodeGemFont(fontData.data(), fontData.size(), &font, &error))
-      return Fail(fontPath + ": " + error);
-    if (!tools::ReadWholeFile(textPath, &listData)) return Fail("cannot read " + textPath);
-    std::vector<tools::TextItem> items;
-    if (!tools::ParseTextList(std::string(listData.begin(), listData.end()), &items, &error))
-      return Fail(textPath + ": " + error);
-    for (const tools::TextItem& item : items) tools::DrawTextItem(font, item, &picture);
+    const int status = DrawTextList(fontPath, textPath, &picture);
+    if (status != 0) return status;
   }
 
   const std::vector<uint8_t> pcx = tools::EncodePcx(picture, palette);
-  if (pcx.empty()) return Fail(inPath + ": picture too large for PCX");
+  if (pcx.empty()) return Fail(inPath, "picture too large for PCX");
   if (!tools::WriteFileReplacing(outPath, pcx)) return Fail("cannot write " + outPath);
   return 0;
 }
